When start-up has not supplied a stack limit, as in unit tests, MVStackLimit places the limit below the frame of whoever asks first and then keeps it. The same recursion can therefore overflow at different depths depending on call order, and a first call made deep in the stack pushes the limit down with it. The fallback limit should lie a fixed 262144 bytes below the stack top in force, whichever frame asks, and should be 0 where that subtraction would wrap. Bounds given through MVSetStackBounds must keep working as they do, with 0 still meaning "not given".

MVStackTop and MVStackLimit both have a fallback for the case where nobody has supplied bounds, but the two fallbacks are built on different ideas. The top comes from __libc_stack_end, which is a fixed property of the process. The limit comes from __builtin_frame_address(0) inside MVStackLimit, so it is a property of the moment at which the function first runs. The result is stored in g_stackLimit, and every later caller inherits that accident.

The consequence is easiest to see with numbers. Suppose the process stack begins at 0xC0000000, and the first call to MVStackLimit runs with its frame 4096 bytes lower, at 0xBFFFF000. The present code subtracts 262144, which is 0x40000, and stores 0xBFFBF000. If the first call instead comes from inside a recursion, with the frame at 0xBFFD0000, the stored limit is 0xBFF90000. These two runs of the same program differ by 192512 bytes in how deep they may go, and only the order of calls decides which one applies.

That matters because the limit is compared with the stack pointer to decide whether the stack is exhausted. Start-up code does this with a margin: it tests sp - kStackMargin against MVStackLimit(). A unit test that recurses until the check fires therefore probably reaches a different depth depending on whether something earlier has already asked for the limit. An outcome that changes with test order is hard to trust and harder to diagnose.

The fix is to derive the fallback limit from the top rather than from the current frame. With the top at 0xC0000000, the limit becomes 0xBFFC0000 in both examples, whatever the depth of the caller. I keep the distance of 262144 bytes, because the quantity itself is not the problem, and I give it a name so that the helper and its comment refer to one value.

I considered keeping the frame address and forcing an early call, so that the first frame is always a shallow one. That only moves the dependence somewhere else: every test program would have to remember the call, and the limit would still shift with the frames above it. I also considered asking the system for its real stack size, but that would make the fallback vary from one machine's settings to another's. A fixed distance from a fixed point is the simplest rule that gives one answer.

Once the fallback no longer depends on the caller, there is no reason to store it. Both getters can work out the missing bound on each call and leave g_stackTop and g_stackLimit alone, so these variables hold nothing but what MVSetStackBounds was given. With neither bound given, the cost of a MVStackLimit call is three variable reads, three comparisons and a subtraction. It also removes a smaller oddity: today, when the subtraction would wrap and the result is 0, the stored value still looks unset and is computed again from whichever frame asks next.

Zero already means "not given" in both getters, and I keep that meaning. It does make one combination behave better, namely a caller that supplies a top and passes 0 for the limit. Today the limit then comes from the next frame that asks and bears no relation to the supplied top. Going through MVStackTop() instead of reading __libc_stack_end directly ties the limit to the supplied value, so a top of 0x50000 with a limit of 0 gives 0x10000. A top of 0x30000 is smaller than the distance, so the guard gives 0 instead of a wrapped address.

Callers that supply both bounds see no difference, because a nonzero g_stackTop or g_stackLimit is returned as it stands. The process entry is such a caller: it passes its own frame address and a limit computed from kMainStackSize. The unwinding test passes its own frame address as the top and MVStackLimit() as the limit. It still receives a usable limit, which is now measured from the process's stack top and so sits slightly higher than one measured from a frame below it.

One effect is intended but worth stating. If the first call comes from a frame more than 262144 bytes below the top, that frame is now already past the limit, whereas today it would be granted another 262144 bytes. Such a depth should count as exhausted regardless of who asked first. The bounds are declared for the main thread, so a first call from another thread's stack is outside their meaning. I would still check that no existing test relies on one.

A test should clear both bounds with MVSetStackBounds(0, 0), call MVStackLimit() from a shallow function and from one with a large local buffer, and expect the same value, equal to MVStackTop() - 262144. Clearing the bounds again between the two calls and reversing their order should change nothing. Two more cases belong beside it: a supplied top with a limit of 0, and a top small enough to give 0. The test should restore the bounds afterwards, since they are global to the process.

@@ -11,22 +11,40 @@
 // Makes the runtime's exception classes once each, on first use, under RuntimeException, and
 // raises new exceptions with a message and an error number. Unhandled exceptions go to the hook
 // that start-up installs; without one they are only reported as runtime errors. It also keeps the
-// shutting-down mark and the main stack's bounds. When MVSetStackBounds never ran, the bounds fall
-// back to glibc's __libc_stack_end and to 262144 bytes below the first caller's frame.
+// shutting-down mark and the main stack's bounds. A bound that MVSetStackBounds has not given is
+// worked out on each call: the top is glibc's __libc_stack_end, and the limit lies 262144 bytes
+// below the top in force. Neither depends on which frame asks, nor on who asks first.
 extern "C" void* __libc_stack_end;
 
 namespace {
 
 MVUnhandledHook g_hook = nullptr;
 bool g_shuttingDown = false;
+
+// The bounds as MVSetStackBounds gave them; 0 means not given. The getters never store a fallback
+// here, so a value found in these variables always came from a caller.
 uintptr_t g_stackTop = 0;
 uintptr_t g_stackLimit = 0;
+
+// The distance from the top to the limit when no limit was given.
+constexpr uintptr_t kFallbackStackSize = 262144;
 
 MVClass* Subclass(const char* name) {
   return MVMakeClass(name, MVRuntimeExceptionClass(), sizeof(MVException), nullptr, nullptr, nullptr);
 }
 
 MVException* AsException(MVObject* o) { return reinterpret_cast<MVException*>(o); }
+
+// The top when none was given: where the process's stack began.
+uintptr_t FallbackStackTop() { return reinterpret_cast<uintptr_t>(__libc_stack_end); }
+
+// The limit when none was given: a fixed distance below the given top, so that the same recursion
+// reaches it at the same depth in every run.
+uintptr_t FallbackStackLimit(uintptr_t top) {
+  // Near the bottom of the address space the subtraction would wrap, so the limit becomes 0
+  // instead.
+  return top > kFallbackStackSize ? top - kFallbackStackSize : 0;
+}
 
 }  // namespace
 
@@ -138,22 +156,19 @@
 extern "C" void MVSetShuttingDown(bool on) { g_shuttingDown = on; }
 
 extern "C" void MVSetStackBounds(uintptr_t top, uintptr_t limit) {
+  // A bound passed as 0 counts as not given and takes its fallback; a missing limit then follows
+  // the top passed here.
   g_stackTop = top;
   g_stackLimit = limit;
 }
 
 extern "C" uintptr_t MVStackTop(void) {
-  // Without start-up (unit tests) the top is where the process's stack began.
-  if (!g_stackTop) g_stackTop = reinterpret_cast<uintptr_t>(__libc_stack_end);
-  return g_stackTop;
+  // Without start-up (unit tests) no top was given.
+  return g_stackTop ? g_stackTop : FallbackStackTop();
 }
 
 extern "C" uintptr_t MVStackLimit(void) {
-  if (!g_stackLimit) {
-    uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    // Near the bottom of the address space the subtraction would wrap, so the limit becomes 0
-    // instead.
-    g_stackLimit = sp > 262144 ? sp - 262144 : 0;
-  }
-  return g_stackLimit;
+  // The fallback is measured from the top and not from the current frame: a first call made deep
+  // in a recursion must not push the limit down with it.
+  return g_stackLimit ? g_stackLimit : FallbackStackLimit(MVStackTop());
 }
